In addFields, the rule for which types a sub-message field may contain is spread over an offset, a sum and a bounds check repeated for each field. Make the rule readable at a glance, while the same seed still builds the same world.

Each pass of the loop in addFields computes first, which depends only on m_tame and number and so cannot change between fields. It then adds a draw from below to get choice, an index into m_infos. For the last type of a tame world, no type lies behind it. That case shows up only indirectly: choice lands one past the end, and choice < m_infos.size() rejects it. The comment above choice exists mainly to explain this trick.

I want to take the permitted types out of m_infos once, before the loop, with mid. The condition can then ask directly whether there are any, and choice becomes a plain index into that list. Chance::pick looks like the natural call on such a list, but it draws nothing when the list is empty, whereas below advances the generator even for an end of 0. Using pick would shift all later draws for the last tame type, so I keep below and say why in a comment. The order of the conditions also matters, because percent(25) must be drawn in exactly the same cases as before.

Take a tame world of five types. For number 4, first is 5, below(0) gives 0, choice is 5, and 5 < 5 fails, so the field is a plain one. With the new form, mid(5) is empty, below(0) still consumes one draw, and the emptiness check gives a plain field as well. For number 2, a draw of 1 makes choice 4 today and selects m_infos.at(4). The new list holds the types at positions 3 and 4, so index 1 selects the same type. In an untame world the list is all of m_infos, so the indices are identical.

A test should pin down that a fixed seed yields the same field names, flags and sub-message types as before, in both tame and untame worlds. The last type of a tame world deserves particular attention, since a lost draw would show up there first. Nothing outside this function has to change.

@@ -78,20 +78,21 @@
     // A type gets 0 to 6 fields, of which at most two are sub-messages, each at a 25 percent
     // chance.
     const int count = m_chance->below(7);
+    // Tame types contain only those behind them, so the last one has no candidates; others may
+    // contain themselves.
+    const QVector<const MessageInfo*> candidates = m_infos.mid(m_tame ? number + 1 : 0);
     int subMessages = 0;
     for (int i = 0; i < count; ++i) {
-        // Tame types contain only those behind them; others may contain themselves.
-        const int first = m_tame ? number + 1 : 0;
-        // For a tame type, choices start at number + 1; the check choice < size below turns any
-        // choice past the last type into a plain field.
-        const int choice = first + m_chance->below(static_cast<int>(m_infos.size()) - first);
-        if (subMessages < 2 && choice < m_infos.size() && m_chance->percent(25)) {
+        // Drawn even without candidates, where pick would draw nothing, so that a seed keeps its
+        // world.
+        const int choice = m_chance->below(static_cast<int>(candidates.size()));
+        if (subMessages < 2 && !candidates.isEmpty() && m_chance->percent(25)) {
             ++subMessages;
             int flags = m_tame ? m_chance->below(2) * TestFieldInfo::Repeated : m_chance->below(4);
             flags |= pickFlags({{10, TestFieldInfo::Secondary}, {10, TestFieldInfo::Confidential}});
             // The sub-message field takes the chosen type, which in an untame world may be this
             // type itself.
-            info->addField(new TestFieldInfo(numbered("sub", i), flags, FieldType(m_infos.at(choice))));
+            info->addField(new TestFieldInfo(numbered("sub", i), flags, FieldType(candidates.at(choice))));
         } else {
             info->addField(createField(numbered("field", i), i));
         }
